The split benchmarks state their bars in the opening comment: 400 pages/s, 300 MB peak memory, and outputs at most 1.15 times their input. Nothing compares the measured figures with them, so a regression goes unnoticed unless someone reads the counters and remembers the limits.

Let a run be made strict by setting the environment variable PW_BENCH_STRICT to anything but empty or 0. A benchmark that misses a bar it measures should then end in an error giving each missed figure and its limit; the samples measure output size only. Without the variable, results stay as they are.

The bars exist only as prose. The opening comment ends with the rule that labels and invoices PDFs stay within 1.15 times the size of their input, next to 400 pages/s and 300 MB. `run_big` publishes `pages/s`, `peak_MB`, `labels_x_input` and `invoices_x_input` as counters, and `BM_SplitSamples` publishes `worst_output_x_input`. None of these values is compared with a limit, so a run at half the required speed ends just like a good one.

I want the comparison in the code, but not forced on everybody. Pages per second and peak memory depend on the machine and on the build type, so a debug build or a busy laptop can miss a bar without any fault in the split code. Failing by default would also change what existing runs report. An opt-in keeps today's behaviour and lets a release check ask for the strict one.

For the switch I choose an environment variable, `PW_BENCH_STRICT`. The main function probably comes from the benchmark library, and a command-line flag of our own would then need a custom main that strips the flag before the library parses its arguments. That is too much machinery for one boolean. Unset, empty and `0` all mean off and any other value means on, so somebody who writes `true` or `yes` does not silently get a lenient run.

The comparison lives in a small class, `Bars`, with `at_least` and `at_most`. Both are strict about the boundary in the sense of the comment: exactly 400 pages/s passes `at_least`, and exactly 1.15 passes `at_most`. Misses are collected and not reported at the first one, because a change that makes outputs larger may well make the run slower too, and seeing both at once saves a second run. The three limits become named constants beside the class, so `run_big` and `BM_SplitSamples` share the same 1.15.

To fail a benchmark I use `SkipWithError`, which `run_big` already calls when not every page was split. The library prints the error message in place of the counters for such a run, so the message has to carry the measured value as well as the limit. A plain "too slow" would hide the very number needed to judge how bad the miss is. A label set on the state would keep the counters, but it would not mark the run as failed, which is the purpose of a strict mode.

The speed needs its own measurement. The `pages/s` counter is built with `kIsRate`, which means the library divides by the elapsed time only after the function has returned, and the finished rate cannot be read back inside `run_big`. I therefore take a `steady_clock` reading just before the loop and another directly after it, before any file size is read. `big_input()` is called before the first reading, so generating the input is not counted. The benchmarks are probably registered to report wall-clock time, in which case the two figures agree closely; that registration is worth checking.

Take a run of three iterations that lasts 10 seconds. It splits 3,000 pages, which is 300 pages/s. Under the present lines the counter shows 300 and the benchmark counts as successful. With `PW_BENCH_STRICT=1` and the other figures within their limits, it ends with the error `missed: pages/s 300 is under 400`. Without the variable it still shows the counter and succeeds.

The samples show why the loop there changes shape. Suppose an input of 100,000 bytes yields a labels file of 121,000 bytes. Today `worst_output_x_input` is at least 1.21, and nothing says which file caused it. If I compared only the worst ratio, the error would have the same weakness. Walking over the two output names of each input lets the message say `sample-orders_labels.pdf 1.21 is over 1.15`, while `worst` is still the maximum of the same four ratios, so the counter keeps its value.

Peak memory needs two remarks. `peak_mb()` describes the whole process so far, so a later benchmark can miss the 300 MB bar because of an earlier one. That follows from the existing measurement, and running a single benchmark through the library's filter separates them. Where the platform gives no figure, the function returns 0, which passes `at_most` on its own and needs no special case. I leave the memory bar out of the samples, because that benchmark does not report memory today.

A run can already be in error when the bars are reported, because the loop calls `SkipWithError` when the label or invoice count differs from `PAGES`. In that case the speed and the sizes describe incomplete work, and a complaint about them would only distract. `report` therefore returns early when `state.error_occurred()` is true, and the first cause stays the one shown.

Checking this means running the benchmarks twice. Without the variable, and with it set to `0`, the counters and outcomes should match today's. With it set to `1`, temporarily raising `MIN_PAGES_PER_S` to an unreachable value and lowering `MAX_OUTPUT_X_INPUT` to 0 should give one error from `run_big` that lists the speed and both size ratios, separated by semicolons, and one from the samples that names all four files. A value exactly equal to its limit should never be listed.

@@ -4,13 +4,21 @@
 //
 // Bars: at least 400 pages/s, peak memory at most 300 MB, every labels and
 // invoices PDF at most 1.15 times the size of its input.
+//
+// By default the figures are only shown, as counters. With PW_BENCH_STRICT set
+// in the environment (to anything but 0), a benchmark that misses a bar it
+// measures ends in an error with the figure and the bar; the samples measure
+// sizes only.
 #include <benchmark/benchmark.h>
 #if defined(__unix__)
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "orders.h"
@@ -57,19 +65,69 @@
     return double(fs::file_size(output)) / double(fs::file_size(input));
 }
 
+// The bars named at the head of this file.
+constexpr double MIN_PAGES_PER_S = 400.0;
+constexpr double MAX_PEAK_MB = 300.0;
+constexpr double MAX_OUTPUT_X_INPUT = 1.15;
+
+// Whether a missed bar fails its benchmark.
+bool strict() {
+    const char* value = std::getenv("PW_BENCH_STRICT");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Holds the figures of one benchmark against their bars and gathers the misses.
+class Bars {
+public:
+    void at_least(const std::string& what, double value, double bar) {
+        if (value < bar) miss(what, value, "under", bar);
+    }
+    void at_most(const std::string& what, double value, double bar) {
+        if (value > bar) miss(what, value, "over", bar);
+    }
+    // Fails the benchmark for its misses in a strict run. The library shows the
+    // error instead of the counters, so the text carries the figures. A run
+    // that failed before keeps its first error.
+    void report(benchmark::State& state) const {
+        if (missed_.empty() || !strict() || state.error_occurred()) return;
+        state.SkipWithError(("missed: " + missed_).c_str());
+    }
+
+private:
+    void miss(const std::string& what, double value, const char* side, double bar) {
+        std::ostringstream text;
+        text << what << " " << value << " is " << side << " " << bar;
+        missed_ += (missed_.empty() ? "" : "; ") + text.str();
+    }
+    std::string missed_;
+};
+
 void run_big(benchmark::State& state, const SplitConfig& cfg) {
     const std::string& input = big_input();
     const std::string out = (work_dir() / "out").string();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const pw::BatchSplit b = pw::split_many(pw::SplitRun{{input}, out, cfg, true, {}});
         benchmark::DoNotOptimize(b.labels);
         if (b.labels != PAGES || b.invoices != PAGES) state.SkipWithError("not every page was split");
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(PAGES) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak_mb();
-    state.counters["labels_x_input"] = ratio(out + "/labels.pdf", input);
-    state.counters["invoices_x_input"] = ratio(out + "/invoices.pdf", input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double pages = double(PAGES) * double(state.iterations());
+    const double peak = peak_mb();
+    const double labels = ratio(out + "/labels.pdf", input);
+    const double invoices = ratio(out + "/invoices.pdf", input);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peak;
+    state.counters["labels_x_input"] = labels;
+    state.counters["invoices_x_input"] = invoices;
+
+    Bars bars;
+    bars.at_least("pages/s", pages / elapsed.count(), MIN_PAGES_PER_S);
+    bars.at_most("peak_MB", peak, MAX_PEAK_MB);  // an unknown peak is 0 and passes
+    bars.at_most("labels_x_input", labels, MAX_OUTPUT_X_INPUT);
+    bars.at_most("invoices_x_input", invoices, MAX_OUTPUT_X_INPUT);
+    bars.report(state);
 }
 
 void BM_Split1000MergedDefaults(benchmark::State& state) { run_big(state, SplitConfig{}); }
@@ -90,13 +148,18 @@
         const pw::BatchSplit b = pw::split_many(pw::SplitRun{{samples[0], samples[1]}, out, SplitConfig{}, false, {}});
         benchmark::DoNotOptimize(b.labels);
     }
+    Bars bars;
     double worst = 0.0;
     for (const auto& input : samples) {
         const std::string stem = fs::path(input).stem().string();
-        worst = std::max(
-            {worst, ratio(out + "/" + stem + "_labels.pdf", input), ratio(out + "/" + stem + "_invoice.pdf", input)});
+        for (const std::string& name : {stem + "_labels.pdf", stem + "_invoice.pdf"}) {
+            const double size = ratio(out + "/" + name, input);
+            bars.at_most(name, size, MAX_OUTPUT_X_INPUT);
+            worst = std::max(worst, size);
+        }
     }
     state.counters["worst_output_x_input"] = worst;
+    bars.report(state);
 }
 
 BENCHMARK(BM_Split1000MergedDefaults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
